Lines that outgrow the message buffer reach standard error badly. While the clipboard is not held here, a line naming a file with a very long name is split over several writes, so another program's output can land in the middle of it. One of the program's own lines that is too long is cut at a byte count, which can leave half a UTF-8 character at its end. A line with a long name should go out in one write whenever memory allows, with its content unchanged, and a cut line should end on a whole character.

Every path in this class except `WriteFramed` aims to compose a line and hand it over at once, and for ordinary lines that works. The weak spot is the line that outgrows the buffer of `kMessageLineSize` bytes, which is 1024. Two things go wrong there, one in `WriteBytes` and one in `WriteLine` with `WriteFormatted`. Both concern the same question, namely what an overlong line looks like when it arrives.

In `WriteBytes`, when `keeper_` is null, the local `put` gathers pieces in `line`. If a piece does not fit in the remaining space, what is gathered goes out through `WriteUtf8` first. If the piece is larger than the whole buffer, it then goes out by a call of its own. The comment above the function admits this: a very long name makes the line more than one write, each of whole pieces. Whatever another process sends to the same terminal or log can therefore appear between the message text and the name.

Take the format `cannot open %s`, a name of 1100 plain bytes and an LF line end. The 12 bytes before the field are gathered. The name exceeds the 1012 bytes left, so those 12 bytes are written. It also exceeds 1024, so it is written directly, and the LF follows in a third write. The run passes names to `WriteBytes` exactly as the user gave them, so the length is outside the program's control.

The cure is to know the length of the line before composing it. The pieces are cheap to produce and depend only on the format, the fields and the terminal's controls, so I can walk them once to add up their sizes and a second time to copy them. If the total is at most 1024, the stack buffer is used as now. If it is larger, I ask `AllocateBlock` for a block of exactly the total. In the example the total is 12 + 1100 + 1 = 1113, and the line goes out in a single `WriteUtf8` call of 1113 bytes.

The sizes have to be those of the pieces as shown, not those of the raw fields. On a terminal, `PutShownName` turns each control byte into an escape of four bytes, so a name of 300 such bytes becomes 1200 and outgrows the buffer, although its raw length would fit. Counting with the same walk that later copies makes the two agree by construction. I therefore put the combination of `EachPiece` and `PutShownName` into one small template and use it for the count, for the copy and for the branch that writes through `err_`.

Memory may be short, and a message is the last thing that should depend on it. If the allocation fails, `put` works on the stack buffer with the present rules and the line goes out in whole pieces, as it does today. That is why I keep the splitting code rather than delete it. With a block the capacity equals the total, so neither of its two size checks can trigger, and one body serves both cases.

I considered simply enlarging the stack buffer. That only moves the limit, because a name can have any length and escapes multiply it by up to four. Filling the buffer to the brim and writing it out each time would reduce the number of writes, but it would still split the line, and it could separate the bytes of one character between two `WriteUtf8` calls. The present code avoids that by writing whole pieces, and I want to keep that property in the fallback.

I also considered using `std::string`. It would report exhaustion by an exception, while this program takes memory through `Os`, where a failure is an empty result that the caller can answer. `OsBlock` also frees the block through the same `Os`, so nothing has to be released by hand.

The second weakness is the cut in `WriteLine`. It limits the size to `sizeof line - endSize` without regard to what the bytes are. Suppose a line consists of 1022 ASCII bytes followed by é, which is 0xC3 0xA9 in UTF-8, and the line end is LF. The size is 1024, the limit is 1023, and so the line ends in a lone 0xC3 before the LF. A terminal or a conversion shows that as a replacement character or as something worse.

`WriteFormatted` has the same problem one step earlier. `std::vsnprintf` keeps at most 1023 bytes plus the NUL, and it stops just as blindly. Fixing only `WriteLine` would not be enough, because the broken character would already be in the text it receives, and that text may be short enough to need no further cut. So the return value of `std::vsnprintf` has to be used: where it says the text was longer than the space, the end of the buffer is trimmed to a whole character before `WriteLine` gets it.

One helper covers both. It looks back over at most the last three bytes for one that is not a continuation byte. If that byte announces more bytes than are present, the size falls back to just before it; otherwise the size stays. It judges by the kept bytes alone, because in `WriteFormatted` the byte after the cut is already the NUL. In the example it finds 0xC3 at the end, which needs two bytes and has one, and returns 1022. The line then goes out as 1022 ASCII bytes and the LF. An ASCII line is cut exactly where it is cut today.

I keep the cut itself instead of letting `WriteLine` grow into a block as well. The comment there says that the program's own lines are short, and the cut is a stated limit, whereas a file's name must be shown in full. A negative result from `std::vsnprintf` is below the limit and leads to no trimming, so that case behaves as before.

There are limits to what this promises. The `err_` branch keeps its own buffer and its own rules for long output, and the same bytes go into it as before. On the other branch I guarantee one call of `WriteUtf8` whenever memory allows; whether an implementation passes a large call on as a single system write is its own matter and still has to be checked. The comments above `WriteLine` and `WriteBytes` need to state the new behaviour, since the present one about long names becomes false.

Tests should use an `Os` that records each `WriteUtf8` call. A name of 1100 bytes should give one call holding the complete line, and the same name with a failing `Allocate` should give the same bytes over several calls. A line of exactly 1024 bytes including its end should need no allocation, and a short name made of controls should be checked on a `Utf8` terminal where its escapes exceed the buffer. For the cut, a line with é across the limit should end before it, through both `WriteLine` and `WriteFormatted`, and a character that just fits should be kept.

@@ -9,6 +9,22 @@
 #include "common/message_line.h"
 
 namespace cliptee {
+
+namespace {
+
+// How many of the first size bytes of a longer UTF-8 text to keep so that
+// the cut falls between characters: all, or all but the start of one.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its character starts further back
+    std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 ErrorOutput::ErrorOutput(Os& os, TextOutput* echo)
     : os_(os), echo_(echo), err_(os, os.StdErr(), os.InTextMode(os.StdErr())) {}
@@ -23,7 +39,8 @@
 // While the clipboard is held here the line goes as the echo does, so that
 // it cannot wait with the hold; where that happens, UTF-8 is shown as it
 // is. Else the system shows it in its own form. A line longer than
-// kMessageLineSize is cut: the program's own lines are short.
+// kMessageLineSize is cut, between two characters: the program's own lines
+// are short.
 void ErrorOutput::WriteLine(const char* utf8) {
   if (echo_ != nullptr) echo_->Flush();
   if (keeper_ != nullptr) {
@@ -36,7 +53,7 @@
   std::size_t endSize = std::strlen(end);
   char line[kMessageLineSize];
   std::size_t size = std::strlen(utf8);
-  if (size > sizeof line - endSize) size = sizeof line - endSize;
+  if (size > sizeof line - endSize) size = WholeCharacters(utf8, sizeof line - endSize);
   std::memcpy(line, utf8, size);
   std::memcpy(line + size, end, endSize);
   os_.WriteUtf8(os_.StdErr(), line, size + endSize);
@@ -46,8 +63,12 @@
   char line[kMessageLineSize];
   va_list fields;
   va_start(fields, format);
-  std::vsnprintf(line, sizeof line, format, fields);
+  int wanted = std::vsnprintf(line, sizeof line, format, fields);
   va_end(fields);
+  // Cut by the buffer: without the start of a character that lost its rest.
+  if (wanted >= static_cast<int>(sizeof line)) {
+    line[WholeCharacters(line, sizeof line - 1)] = '\0';
+  }
   WriteLine(line);
 }
 
@@ -76,48 +97,64 @@
   }
 }
 
+// The same pieces as a terminal of these controls is to get them: the name
+// as PutShownName gives it. The line end is not among them.
+template <typename Put>
+void EachShownPiece(const char* format, std::initializer_list<const char*> fields,
+                    TerminalControls controls, Put put) {
+  EachPiece(format, fields, put, [&](const char* name, std::size_t size) {
+    PutShownName(name, size, controls, put);
+  });
+}
+
 }  // namespace
 
 // While the clipboard is held here, through the buffer of standard error's
 // own output, flushed at once: one write, and none that waits with the
 // hold; a name's bytes as they are. Else as the system shows a line, in one
-// write where it fits: a name's bytes are the system's own form of it
-// there (a Windows name's, in UTF-8, shows as its characters). A very long
-// name makes it more than one, each of whole pieces. On a terminal the
-// name's controls show as escapes (app/shown_name.h), so that a crafted
-// name cannot act on it.
+// write: a name's bytes are the system's own form of it there (a Windows
+// name's, in UTF-8, shows as its characters). A line too long for the
+// buffer, as a very long name makes it, is composed in a block of its own
+// size; only without memory for that does it take more than one write, each
+// of whole pieces. On a terminal the name's controls show as escapes
+// (app/shown_name.h), so that a crafted name cannot act on it.
 void ErrorOutput::WriteBytes(const char* format, std::initializer_list<const char*> fields) {
   if (echo_ != nullptr) echo_->Flush();
   TerminalControls controls = os_.ControlsOf(os_.StdErr());
   if (keeper_ != nullptr) {
-    auto bytes = [this](const char* data, std::size_t size) { err_.Bytes(data, size); };
-    EachPiece(format, fields, bytes, [&](const char* name, std::size_t size) {
-      PutShownName(name, size, controls, bytes);
-    });
+    EachShownPiece(format, fields, controls,
+                   [this](const char* data, std::size_t size) { err_.Bytes(data, size); });
     err_.LineEnd();
     err_.Flush();
     return;
   }
+  const char* end = LineEnd();
+  std::size_t whole = std::strlen(end);
+  EachShownPiece(format, fields, controls,
+                 [&whole](const char*, std::size_t size) { whole += size; });
+
   char line[kMessageLineSize];
+  OsBlock block(nullptr, OsBlockFree{&os_});
+  if (whole > sizeof line) block = AllocateBlock(os_, whole);
+  char* space = block ? block.get() : line;
+  std::size_t capacity = block ? whole : sizeof line;
   std::size_t used = 0;
+  // With a block every piece fits; the writes in here are for none.
   auto put = [&](const char* data, std::size_t size) {
-    if (size > sizeof line - used) {
-      os_.WriteUtf8(os_.StdErr(), line, used);
+    if (size > capacity - used) {
+      os_.WriteUtf8(os_.StdErr(), space, used);
       used = 0;
     }
-    if (size > sizeof line) {
+    if (size > capacity) {
       os_.WriteUtf8(os_.StdErr(), data, size);
       return;
     }
-    std::memcpy(line + used, data, size);
+    std::memcpy(space + used, data, size);
     used += size;
   };
-  EachPiece(format, fields, put, [&](const char* name, std::size_t size) {
-    PutShownName(name, size, controls, put);
-  });
-  const char* end = LineEnd();
+  EachShownPiece(format, fields, controls, put);
   put(end, std::strlen(end));
-  os_.WriteUtf8(os_.StdErr(), line, used);
+  os_.WriteUtf8(os_.StdErr(), space, used);
 }
 
 void ErrorOutput::WriteFramed(const char* message) {
